When a check in the name tests fails, the output often leaves the reader guessing. Names are printed bare, so a trailing or doubled space is easily missed and the empty name prints nothing. A wrong verdict from the table does not say which rule it broke, a repeated numbered name is not printed, and a wrong question count does not show what was asked. Failures should show names in quotes, the rule behind a table case, the round of the loop, and for a batch, the names returned and the draws of each callback call. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The generator draws at random and the callbacks stand in for a store, so the state that explains a failure exists only while the test runs. If the message does not carry that state, the next step is a debugger or a temporary print. I want the first failing run to be enough to start from.

The table for `isGeneratedName` shows the first weakness. Its message is `c.name`, streamed without quotes. For the case "sunny otter " the trailing space disappears at the end of the line, so the failure looks as if the valid name "sunny otter" were rejected or accepted wrongly. For the case "" the message is empty. Two of the cases exist only because of spacing, and they are the ones whose printed form is hardest to tell from the valid name.

The table also does not say, row by row, why a name should pass or fail. The comment below it states the rules, but somebody reading a test log does not have that comment at hand. I give each row a `why` string and stream it after the name. If "sunny otter2" were rejected, the present message is just `sunny otter2`. The new message is `"sunny otter2": 2 is the lowest number`, which points straight at the lower bound. For the trailing space case it becomes `"sunny otter ": a space follows the animal`.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and prints a container of strings with each element quoted. Putting quote characters around the streamed name by hand would do for a single name, but not for the lists that the batch test needs. One detail matters here: `c.name` is a `const char*`, and GoogleTest prints such a pointer with its address. I therefore convert it to `std::string` first, so the message holds only the text.

The loop over 200 rounds has a different gap. `EXPECT_TRUE(seen.insert(numbered).second)` has no message, so a repeat is reported only as a false value, without the name. The callback answers that a name in `seen` is taken, so a repeat means that the generator ignored that answer or never asked. The new message prints the name and says that it was handed out in an earlier round although the callback reports such names as taken. That tells the reader which contract is broken.

I also open a `SCOPED_TRACE` with the round number at the top of the loop body. The plain check, the numbered check and the repeat check then all report the same round, and none of them has to stream the index itself. The value is the loop index, so it starts at 0, and it can be used directly in a conditional breakpoint. The messages for the two recognition checks also say whether the name was the plain or the numbered one.

The batch test depends most on hidden state. It counts the calls in `questions` and compares the count with `c.questions`. Suppose the case "plain names free" made two calls instead of one. Today the failure shows 2 against 1 and the trace names the case, but nothing tells whether the second call repeated the first draws, carried numbered names or was empty. Each of those would suggest a different fault in `generateNames`.

So the callback now keeps a copy of each list of draws in `calls`, and a small helper, `listCalls`, turns them into one line per call with the number of draws and the draws themselves. The number is printed separately because `PrintToString` cuts a long container short, and a batch may well draw more names than it prints. When there was no call at all, the helper says "none", so that an empty list does not look like a missing message. The existing `asked` set cannot serve here, because it merges the draws of all calls and loses their order.

I considered attaching the calls only to the check on `questions`. But the size check, the check that all names differ and the checks on single names gain from the same context. A name that was never asked about, for example, is best read next to the draws that were. Two `SCOPED_TRACE` lines placed after `generateNames` returns cover the rest of the loop body, one for the returned names and one for the calls. The strings are built on passing runs too, but with two cases in the table that cost does not matter.

For a single name in the batch, the last check compares whether the name contains a digit with `c.plainTaken`. Its present message is the bare name, which leaves the reader to work out the direction. The new one says that the name lacks a number or carries one, depending on the case. The neighbouring checks use the same quoted form, and the wording "was never asked about" stays.

Every condition, expected value and seed in the affected lines stays as it is, and the callback returns the same answers, because it only copies its argument in addition. The draws are therefore the same, and a program that passes today still passes. I add no test for the messages themselves, since that would need deliberately failing checks. The way to confirm them is to flip an expected value locally and read the output.

@@ -18,28 +18,32 @@
   struct Case {
     const char* name;
     bool generated;
+    const char* why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"sunny otter", true},
-      {"Sunny Otter", true},
-      {"sunny otter42", true},
-      {"sunny otter2", true},
-      {"sunny otter9999", true},
-      {"sunny otter1", false},
-      {"sunny otter10000", false},
-      {"sunny otter042", false},
-      {"sunny otter4x", false},
-      {"otter sunny", false},
-      {"sunny", false},
-      {"sunny  otter", false},
-      {"sunny otter ", false},
-      {"sunny otter kid", false},
-      {"stinky otter", false},
-      {"sunny 42", false},
-      {"", false},
+      {"sunny otter", true, "an adjective and an animal"},
+      {"Sunny Otter", true, "case is ignored"},
+      {"sunny otter42", true, "a number directly follows the animal"},
+      {"sunny otter2", true, "2 is the lowest number"},
+      {"sunny otter9999", true, "9999 is the highest number"},
+      {"sunny otter1", false, "1 is below the lowest number"},
+      {"sunny otter10000", false, "10000 is above the highest number"},
+      {"sunny otter042", false, "the number has a leading zero"},
+      {"sunny otter4x", false, "a letter follows the number"},
+      {"otter sunny", false, "the animal comes before the adjective"},
+      {"sunny", false, "there is no animal"},
+      {"sunny  otter", false, "two spaces separate the words"},
+      {"sunny otter ", false, "a space follows the animal"},
+      {"sunny otter kid", false, "a third word follows the animal"},
+      {"stinky otter", false, "the adjective is not in the list"},
+      {"sunny 42", false, "a number stands in place of the animal"},
+      {"", false, "the name is empty"},
   };
   // Case is ignored, but order and spacing are not. A number must directly follow the animal, lie
   // between 2 and 9999 and have no leading zero: 2 passes, while 1, 042 and 10000 do not.
-  for (const auto& c : cases) EXPECT_EQ(isGeneratedName(lists, c.name), c.generated) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGeneratedName(lists, c.name), c.generated)
+        << ::testing::PrintToString(std::string(c.name)) << ": " << c.why;
+  }
 }
 
 TEST(Names, EveryGeneratedNameIsRecognisedAlsoWhenPlainNamesRunOut) {
@@ -47,17 +51,32 @@
   std::mt19937_64 random(7);
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string plain = generateName(lists, random, [](const std::string&) { return false; });
-    EXPECT_TRUE(isGeneratedName(lists, plain)) << plain;
+    EXPECT_TRUE(isGeneratedName(lists, plain)) << "plain name " << ::testing::PrintToString(plain);
     // Every plain name taken: the generator falls back to numbered animals.
     std::string numbered = generateName(lists, random, [&](const std::string& n) {
       // Reporting the numbered names already handed out as taken is what lets the insert below
       // expect a new name in all 200 rounds.
       return n.find_first_of("0123456789") == std::string::npos || seen.count(n) > 0;
     });
-    EXPECT_TRUE(isGeneratedName(lists, numbered)) << numbered;
-    EXPECT_TRUE(seen.insert(numbered).second);
+    EXPECT_TRUE(isGeneratedName(lists, numbered))
+        << "numbered name " << ::testing::PrintToString(numbered);
+    EXPECT_TRUE(seen.insert(numbered).second)
+        << ::testing::PrintToString(numbered)
+        << " was handed out in an earlier round, though the callback reports such names as taken";
   }
+}
+
+// The draws of each callback call, one line per call, for failure messages. The count is given
+// apart because PrintToString cuts long lists short.
+std::string listCalls(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const auto& draws : calls) {
+    text += "\n  " + std::to_string(draws.size()) + " draws: " + ::testing::PrintToString(draws);
+  }
+  return text;
 }
 
 TEST(Names, ABatchOfNamesAsksOnceForItsPlainDrawsAndOnceForNumberedOnes) {
@@ -75,9 +94,11 @@
     SCOPED_TRACE(c.what);
     int questions = 0;
     std::set<std::string> asked;
+    std::vector<std::vector<std::string>> calls;  // the draws of each call, for failure messages
     // The answer holds one flag per draw, in the order of the draws.
     auto names = generateNames(lists, random, 8, [&](const std::vector<std::string>& draws) {
       ++questions;
+      calls.push_back(draws);
       std::vector<bool> taken;
       for (const auto& n : draws) {
         asked.insert(n);
@@ -85,16 +106,21 @@
       }
       return taken;
     });
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("names returned: " + ::testing::PrintToString(names));
+    SCOPED_TRACE("callback calls:" + listCalls(calls));
     EXPECT_EQ(questions, c.questions);
     ASSERT_EQ(names.size(), 8u);
     // The callback does not report repeats within a batch, so generateNames itself has to keep the
     // eight apart.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);  // all different
     for (const auto& n : names) {
-      EXPECT_TRUE(isGeneratedName(lists, n)) << n;
+      const std::string quoted = ::testing::PrintToString(n);
+      EXPECT_TRUE(isGeneratedName(lists, n)) << quoted << " is not recognised";
       // A name handed out without being asked about could already belong to somebody.
-      EXPECT_TRUE(asked.count(n)) << n << " was never asked about";
-      EXPECT_EQ(n.find_first_of("0123456789") != std::string::npos, c.plainTaken) << n;
+      EXPECT_TRUE(asked.count(n)) << quoted << " was never asked about";
+      EXPECT_EQ(n.find_first_of("0123456789") != std::string::npos, c.plainTaken)
+          << quoted << (c.plainTaken ? " lacks a number" : " carries a number");
     }
   }
 }
